The shop tests never touch the star account that the shell's daily reward pays into, although those stars end up in the same total as the awards. Please cover it. A deposit should show in the shop and in the settings store, leave the settings file alone, and be saved by the next award. The account should stay with the first shop when a second one appears, close when the shop is destroyed, and open again with the next shop. Ordinary awards should also be checked in the settings store, because a child must not lose stars that were paid.

The shop has two ways of taking stars. One is the award with its counting display, and the other is the star account, through which the shell pays the daily reward by calling `DepositWithoutSaving`. The opening comment of the tests lists counting displays, "n/m" displays, the video reward and one service per run. The account is not in that list, and the tests have no include for it either. If a deposit went to the wrong shop, or never reached the settings store, these tests would still pass.

There is a smaller gap of the same kind in the award loop. Right after `AnimiranjeDodavanjaZvezdica` it compares `shop->gameData.TotalStars` with `before + award`, which is only the number in memory. The shop's contract says that the stars are stored before the counting starts. The read-back from storage is written out by hand in the video test, with a local `GameData next`, `Init()` and a comparison with 220. That is the right technique, but it is tied to one test.

So the first step is to turn that read-back into a fixture helper, `StoredStars()`. It makes a fresh `GameData`, calls `Init()` and returns the loaded total, so the shop's own copy cannot influence the result. The video test then needs one line for the same check, and the award loop gains it for each award. I keep `Init()` rather than calling `GetStarsFromPP()` directly, because `Init()` is how a run really loads its data and it is what the video test relies on today.

An example from the award loop shows the difference. The first award is 1 on a total of 0, so `before + award` is 1. Suppose the shop raised `TotalStars` to 1 but forgot to store it. The present comparison sees 1 and is satisfied. With the new check `StoredStars()` loads 0, the comparison with 1 fails, and the message carries the award. With the shop behaving as documented, both values are 1.

A deposit has a finer contract than an award. It writes the new total into the settings store but leaves the saving to the caller, so that the payment and the caller's own keys reach the disk together. `StoredStars()` cannot tell these two states apart, because it reads through the store. I therefore need a second helper, `SettingsFileText()`, which returns the bytes of the file at `world.settingsFile()`. Comparing whole texts is enough, and it avoids any knowledge of the form in which the total is written.

Comparing file texts has one trap: if the file did not exist, both texts would be empty and the comparison would prove nothing. The deposit test therefore begins with an award of 20, which saves, and asserts that the text is not empty. It also advances two seconds first. A count of 20 stars at one or more per 0.05 s needs at most about one second, so the display is at rest before the next award begins.

From there the numbers are simple. Deposits of 1, 30 and 49 take the total from 20 to 21, 51 and 100, and after each one both `account->Stars()` and the shop's own total must agree. The file must then still equal the text taken before the deposits, while `StoredStars()` gives 100. I read the file before calling `StoredStars()`, so that nothing `Init()` might do can blur the result about the deposits themselves.

The test goes on with an award of 5. It has to start from the deposited total, so the store holds 105 and the display ends on "* 105" after one second, which is ample for 5 stars. The file must now differ from the earlier text, because an award saves. This also gives the earlier equality its meaning: the same helper that reports no change after the deposits does report one after a real save.

The test with two shops checks the instance and the 42 stars, but the account is a separate registration and could go wrong on its own. A second shop might register itself before it gives way, or clear the registration as it is destroyed. I assert that `StarAccount::Current()` is still `shop`, then deposit 8 and expect 50 in the first shop. That assertion is an `ASSERT_EQ`, because the next line calls through the pointer and a null account should end the test with a clear failure rather than a crash.

The end of the shop's life needs its own case. The account is a plain pointer, unlike the instance, which is a handle that reads as null once the object is gone. A shop that forgot to unregister would leave a dangling pointer for the shell to pay into. The test awards 6 stars, destroys the shop's object at once and expects both `Shop::Instance()` and `StarAccount::Current()` to be null. It then loads the scene again and expects the new shop to be the registered account with 6 stars, which can only have come from the store.

I considered calling the settings store's own save after the deposits instead of making another award. That would imitate the shell more closely, but it would mostly exercise the store. The award is the shop's own route to disk, and it also shows that counting continues correctly after a deposit. I also leave open whether a deposit refreshes any star display, because the account's contract speaks only about the total and the store.

Only the tests change, so the game behaves as before. The expectations follow from the documented contracts of the shop, the account and `GameData`. The one I would look at first if it failed is the null account after destruction, since it depends on the shop's `OnDestroy` doing the unregistering, which it probably does. The opening comment also has to mention the account, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The star-award service: counting displays that always end on the exact total (also for
-// awards of 1 to 5 stars), the "n/m" displays, the video reward paid once, and one service per run.
+// awards of 1 to 5 stars), the "n/m" displays, the video reward paid once, the star account that
+// the shell pays into, and one service per run.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
 #include "engine/ui/text.h"
 #include "kit/shop.h"
+#include "kit/star_account.h"
 #include "kit/wash_random.h"
 #include "tests/support/test_world.h"
 
@@ -40,6 +44,19 @@
     ASSERT_NE(shop, nullptr);
   }
   engine::Text* Text(const char* name) { return world.Find(std::string("Canvas/") + name)->GetComponent<engine::Text>(); }
+  // The total in the settings store: a fresh GameData loads it, so the shop's own memory has no
+  // part in it.
+  static int StoredStars() {
+    GameData fresh;
+    fresh.Init();
+    return fresh.TotalStars;
+  }
+  // The settings file as it is on disk, empty when there is none: shows whether a change was
+  // saved or only written into the store.
+  std::string SettingsFileText() const {
+    std::ifstream in(world.settingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   TestWorld world;
   Shop* shop = nullptr;
@@ -52,6 +69,7 @@
     const int before = shop->gameData.TotalStars;
     shop->AnimiranjeDodavanjaZvezdica(award, Text("One"), "* ");
     EXPECT_EQ(shop->gameData.TotalStars, before + award);
+    EXPECT_EQ(StoredStars(), before + award) << award;  // stored before the count starts
     int last = before - 1;
     // Each step adds at least one star every 0.05 s, so an award of n ends within n steps.
     for (int frame = 0; frame < 60 * 60 && Text("One")->text != "* " + std::to_string(before + award); ++frame) {
@@ -88,11 +106,9 @@
   shop->bShopWatchVideo = true;
   shop->FinishWatchingVideo(true);
   EXPECT_EQ(shop->gameData.TotalStars, 220);
-  // A fresh GameData has to load the total, so 170 + 50 = 220 here shows that the award was
-  // stored, not just held in the shop's memory.
-  GameData next;
-  next.Init();
-  EXPECT_EQ(next.TotalStars, 220);
+  // 170 + 50 = 220 in the settings store shows that the award was stored, not just held in the
+  // shop's memory.
+  EXPECT_EQ(StoredStars(), 220);
 
   engine::Log::ClearHistory();
   shop->WatchVideo();
@@ -119,6 +135,55 @@
   world.Step();
   EXPECT_EQ(Shop::Instance(), shop);
   EXPECT_EQ(GameData::Current()->TotalStars, 42);
+  // The shell still pays into the first shop: the second one neither took the account over nor
+  // closed it when it was destroyed.
+  ASSERT_EQ(StarAccount::Current(), shop);
+  StarAccount::Current()->DepositWithoutSaving(8);
+  EXPECT_EQ(shop->gameData.TotalStars, 50);
+}
+
+TEST_F(ShopTest, ADepositIsStoredAtOnceAndSavedByTheNextAward) {
+  // An award saves, so the settings file exists before the deposits; its count ends within 2 s.
+  shop->AnimiranjeDodavanjaZvezdica(20, Text("One"), "* ");
+  world.Advance(2.0, 0.05);
+  const std::string saved = SettingsFileText();
+  ASSERT_FALSE(saved.empty());
+
+  StarAccount* account = StarAccount::Current();
+  ASSERT_NE(account, nullptr);
+  int total = 20;
+  EXPECT_EQ(account->Stars(), total);
+  for (int stars : {1, 30, 49}) {
+    account->DepositWithoutSaving(stars);
+    total += stars;
+    EXPECT_EQ(account->Stars(), total) << stars;
+    EXPECT_EQ(shop->gameData.TotalStars, total) << stars;
+  }
+  EXPECT_EQ(SettingsFileText(), saved);  // saving is left to the caller
+  EXPECT_EQ(StoredStars(), 100);
+
+  // The next award counts on from the deposited total and saves it.
+  shop->AnimiranjeDodavanjaZvezdica(5, Text("One"), "* ");
+  EXPECT_EQ(StoredStars(), 105);
+  EXPECT_NE(SettingsFileText(), saved);
+  world.Advance(1.0, 0.05);
+  EXPECT_EQ(Text("One")->text, "* 105");
+}
+
+TEST_F(ShopTest, TheAccountClosesWithTheShopAndOpensWithTheNext) {
+  shop->AnimiranjeDodavanjaZvezdica(6, Text("One"), "* ");
+  world.engine().DestroyImmediate(shop->gameObject());
+  shop = nullptr;
+  EXPECT_EQ(Shop::Instance(), nullptr);
+  EXPECT_EQ(StarAccount::Current(), nullptr);
+
+  // The new shop loads the 6 stars from the store and takes the shell's payments again.
+  world.LoadScene("ShopScene");
+  world.Step();
+  shop = Shop::Instance();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(StarAccount::Current(), shop);
+  EXPECT_EQ(StarAccount::Current()->Stars(), 6);
 }
 
 }  // namespace
